The eight rows of the record form are described in several places that have to agree by hand. The length limits are in one list, the group and vertical position are written out separately for every label and every field, and a comment does the arithmetic showing that the last vehicle row fits its group. Moving or resizing a row means changing several of these, and a slip gives overlapping or clipped controls without any warning. Each row's value, group and length limit should be stated once, and a layout that does not fit should fail to build. The windows must look and behave exactly as they do now.

The constructor builds the form with sixteen separate calls, eight to `MakeLabel` and eight to `MakeField`. Each call passes a group box, a number from 1 to 8 and a top coordinate spelled out as 19 or 16 plus a multiple of `kRowStep`. The length limits are not in these calls. They are in `kMaxLengths`, a bare list of eight integers, and `MakeField` picks one by subtracting 1 from the number. `MakeLabel` makes the same subtraction and casts the result to `TField` to find the caption.

So what I think of as one row is spread over three places: a position in `kMaxLengths`, a label call and a field call. Nothing ties them together except that the numbers happen to match. The comments show the strain, since two of them explain the shift from 1 to 0, and a third works out that the fifth field runs from 104 to 125 and so stays inside a group 137 high. That last comment is a check that only a reader performs.

The failure I care about is a quiet one. Suppose someone moves the fifth value into the owner group and changes its label and field calls to use `AddOwnerBox` with the first row's coordinates. Under the present lines, field 5 then sits at top 16 in that group, exactly where field 6 already is. The code compiles, and one field covers the other. To do it properly, the tops of three more labels and three more fields have to be changed, and the group height has to be reconsidered as well.

I want one table, `kRows`, in which each row states its `TField`, its group and its length limit. I leave the line within the group out of the table, because it follows from the other entries: a row's line is the number of earlier rows in the same group. `FieldTop` counts them. That way two rows cannot be given the same place, and moving a row to another group shifts the ones below it without further work.

For the rows as they stand, the result has to be identical. Index 4, which is `TField::Tex`, has four earlier rows in the vehicle group, so `FieldTop(4)` is 16 + 4 * 22 = 104, the value the present expression gives. Its label goes 3 pixels lower, at 107, which equals today's 19 + 4 * 22. Index 7, `TField::Adress`, has two earlier rows in the owner group, so its field is at 60 and its label at 63. Its limit is 100, the same number that `kMaxLengths[7]` yields now.

The arithmetic in the comment becomes a `static_assert`. `RowsFitGroups` compares the bottom of every field with the height of its group, so the fifth field's 125 is measured against 137 and the eighth field's 81 against 90. If I replay the move of `TField::Tex` into the owner group, the address becomes the fourth row there, with top 82 and bottom 103. That exceeds 90, and the build stops instead of producing a clipped field. Two smaller assertions require that a field is no taller than the row step and that its right edge, 198, stays within the group width of 201.

The order of the table also matters, so I pin it down. The object names `Edit1` to `Edit8` and `Label1` to `Label8` are numbered by position, and `Fields()` returns the edits in that numbered order. `RowsFollowFields` therefore requires row i to hold the `TField` with value i. It also catches a table with a row missing, because `std::array` would fill the last entry with zeros, and a zero `TField` is `Model`, which does not belong in the last position.

I considered going further and replacing the sixteen members with two arrays. The class declaration names `Label1` to `Label8` and `Edit1` to `Edit8` as protected members, so the derived windows may use them, and changing them would reach beyond this piece of code. Instead the constructor keeps two local arrays of member addresses, and the loops assign through them. The members remain valid for anyone who reads them, and `Fields()` can keep its plain list.

Another option was to keep the sixteen calls and only add assertions. I reject it because the assertions would need the coordinates as data anyway, and then the same facts would exist twice. A `line` number in the table was also tempting, but it would bring back a value that can contradict its neighbours, and I would need yet another check for duplicates.

I take care with the order in which the controls are created. Today all labels are made before the first field, and siblings in Qt keep their creation order in the child list and in stacking. A single loop that makes a label and its field together would interleave them. Nothing probably depends on this, but two loops cost little and leave the order as it is.

The buddy assignment now has its own array of labels, built after the button box only to be walked once. Since the second loop already has both the label and its new field at hand, I set the buddy there. `setBuddy` needs only that both widgets exist, so doing it before `MakeButtonBox` makes no difference to the user. The connection of `textChanged` stays where it is, after the buttons, because `editchange` uses `Button1`.

`ShowEntry` pairs a field with a value by casting the loop counter to `TField`. With the table in place I read the value from `kRows[i].field` instead, so the pairing comes from the same statement that chose the caption. For index 2 both forms ask the register for `TField::Number`, so the text shown is the same. The program's edit window calls `ShowEntry` with the looked-up index, and that call needs no change.

The group rectangles also use the shared values. The left edge of 8, which appears in both groups and in the button box, gets a name, and the heights 137 and 90 come from `GroupHeight`, the same function the assertion reads. This matters for the check to mean anything: if the rectangles kept their own literals, somebody could shrink a group without the assertion noticing.

A test should pin the form from outside, through the object names. It can check that `Edit5` has the geometry (73, 104, 125, 21) inside `AddAutoBox`, that `Edit8` has its top at 60 inside `AddOwnerBox`, and that every `LabelN` has `EditN` as its buddy. Such a test passes with the present lines as well as the new ones, which is what I want from a change that must not alter the windows. The layout rules themselves need no runtime test, since a violation does not compile.

@@ -3,9 +3,10 @@
  * and the register. The constructor creates the groups, fields and buttons, then connects every
  * field's textChanged to editchange, so a change of text, by the user or by code, decides again
  * whether Button1 is enabled. Text leaves through TypedValues, which checks it, and arrives
- * through ShowEntry, which converts the register's Windows-1251 values. Fields() lists Edit1 to
- * Edit8 in the order of the TField values 0 to 7, and the loops that pair a field with a value
- * depend on that order.
+ * through ShowEntry, which converts the register's Windows-1251 values. The table kRows states
+ * the value, the group and the length limit of each row once; captions and positions follow from
+ * it. Fields() lists Edit1 to Edit8 in the order of kRows, which is that of the TField values 0
+ * to 7, and the loops that pair a field with a value depend on that order.
  */
 #include "ui/RecordWindow.h"
 
@@ -26,30 +27,92 @@
 
 namespace {
 
-// Room for each value in the record file; number, region and year are kept shorter.
-constexpr std::array<int, kFieldCount> kMaxLengths{20, 20, 6, 3, 4, 40, 40, 100};
-
+enum class TFormGroup { Auto, Owner };
+
+// One row of the form: the label and the entry field of one value. Its line inside the group is
+// not stated here, because it follows from the earlier rows of the same group.
+struct TFormRow {
+    TField field;
+    TFormGroup group;
+    int maxLength;
+};
+
+// The lengths are the room for each value in the record file; number, region and year are kept
+// shorter.
+constexpr std::array<TFormRow, kFieldCount> kRows{{
+    {TField::Model, TFormGroup::Auto, 20},
+    {TField::Color, TFormGroup::Auto, 20},
+    {TField::Number, TFormGroup::Auto, 6},
+    {TField::Region, TFormGroup::Auto, 3},
+    {TField::Tex, TFormGroup::Auto, 4},
+    {TField::Surname, TFormGroup::Owner, 40},
+    {TField::Name, TFormGroup::Owner, 40},
+    {TField::Adress, TFormGroup::Owner, 100},
+}};
+
+constexpr int kGroupLeft = 8;
+constexpr int kGroupWidth = 201;
+constexpr int kLabelLeft = 16;
+constexpr int kLabelDrop = 3;  // from the top of a field to the top of its label
 constexpr int kFieldLeft = 73;
-constexpr int kLabelLeft = 16;
+constexpr int kFieldWidth = 125;
+constexpr int kFieldHeight = 21;
+constexpr int kFirstFieldTop = 16;
 constexpr int kRowStep = 22;
-constexpr int kGroupWidth = 201;
-
-// The number counts from 1, as in the object names, while TField counts from 0: label 6 takes the
-// caption of field 5.
-QLabel* MakeLabel(QGroupBox* group, int number, int top) {
-    auto* label = new QLabel(FieldCaption(static_cast<TField>(number - 1)), group);
-    label->setObjectName(QStringLiteral("Label%1").arg(number));
-    label->move(kLabelLeft, top);
+
+constexpr int GroupHeight(TFormGroup group) {
+    return group == TFormGroup::Auto ? 137 : 90;
+}
+
+// The top of the field of row `index` inside its group: one step down for each earlier row of
+// the same group.
+constexpr int FieldTop(std::size_t index) {
+    int line = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (kRows[i].group == kRows[index].group) {
+            ++line;
+        }
+    }
+    return kFirstFieldTop + line * kRowStep;
+}
+
+constexpr bool RowsFollowFields() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsFitGroups() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (FieldTop(i) + kFieldHeight > GroupHeight(kRows[i].group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowFields(), "kRows must list every TField in its order");
+static_assert(RowsFitGroups(), "a field reaches below its group");
+static_assert(kFieldHeight <= kRowStep, "neighbouring fields overlap");
+static_assert(kFieldLeft + kFieldWidth <= kGroupWidth, "the fields are wider than their group");
+
+// The index counts from 0, as kRows does, while the object names count from 1: row 5 has Label6.
+QLabel* MakeLabel(QGroupBox* group, std::size_t index) {
+    auto* label = new QLabel(FieldCaption(kRows[index].field), group);
+    label->setObjectName(QStringLiteral("Label%1").arg(index + 1));
+    label->move(kLabelLeft, FieldTop(index) + kLabelDrop);
     label->adjustSize();
     return label;
 }
 
-// The length limit is found by the same shift from 1 to 0, so field 8 gets kMaxLengths[7], which
-// is 100.
-TFieldEdit* MakeField(QGroupBox* group, int number, int top) {
-    auto* edit = new TFieldEdit(group, kMaxLengths[static_cast<std::size_t>(number - 1)]);
-    edit->setObjectName(QStringLiteral("Edit%1").arg(number));
-    edit->setGeometry(kFieldLeft, top, 125, 21);
+// Numbered like the labels: row 5 has Edit6.
+TFieldEdit* MakeField(QGroupBox* group, std::size_t index) {
+    auto* edit = new TFieldEdit(group, kRows[index].maxLength);
+    edit->setObjectName(QStringLiteral("Edit%1").arg(index + 1));
+    edit->setGeometry(kFieldLeft, FieldTop(index), kFieldWidth, kFieldHeight);
     return edit;
 }
 
@@ -59,44 +122,36 @@
                              const TRecordLayout& layout)
     : TToolWindow(main, dialogs, layout.caption, layout.clientSize), state_(state) {
     AddAutoBox = MakeGroup(this, QStringLiteral("AddAutoBox"), QStringLiteral("Автомобиль"),
-                           {8, layout.autoTop, kGroupWidth, 137});
+                           {kGroupLeft, layout.autoTop, kGroupWidth,
+                            GroupHeight(TFormGroup::Auto)});
     AddOwnerBox = MakeGroup(this, QStringLiteral("AddOwnerBox"), QStringLiteral("Владелец"),
-                            {8, layout.ownerTop, kGroupWidth, 90});
-
-    Label1 = MakeLabel(AddAutoBox, 1, 19);
-    Label2 = MakeLabel(AddAutoBox, 2, 19 + kRowStep);
-    Label3 = MakeLabel(AddAutoBox, 3, 19 + 2 * kRowStep);
-    Label4 = MakeLabel(AddAutoBox, 4, 19 + 3 * kRowStep);
-    Label5 = MakeLabel(AddAutoBox, 5, 19 + 4 * kRowStep);
-    Label6 = MakeLabel(AddOwnerBox, 6, 19);
-    Label7 = MakeLabel(AddOwnerBox, 7, 19 + kRowStep);
-    Label8 = MakeLabel(AddOwnerBox, 8, 19 + 2 * kRowStep);
-
-    // Rows are 22 pixels apart and fields 21 high, which leaves one pixel between neighbours. The
-    // fifth field starts at 16 + 4 * 22 = 104 and ends at 125, inside the group's 137.
-    Edit1 = MakeField(AddAutoBox, 1, 16);
-    Edit2 = MakeField(AddAutoBox, 2, 16 + kRowStep);
-    Edit3 = MakeField(AddAutoBox, 3, 16 + 2 * kRowStep);
-    Edit4 = MakeField(AddAutoBox, 4, 16 + 3 * kRowStep);
-    Edit5 = MakeField(AddAutoBox, 5, 16 + 4 * kRowStep);
-    Edit6 = MakeField(AddOwnerBox, 6, 16);
-    Edit7 = MakeField(AddOwnerBox, 7, 16 + kRowStep);
-    Edit8 = MakeField(AddOwnerBox, 8, 16 + 2 * kRowStep);
-
-    MakeButtonBox({.place = {8, layout.buttonBoxTop, kGroupWidth, 32},
+                            {kGroupLeft, layout.ownerTop, kGroupWidth,
+                             GroupHeight(TFormGroup::Owner)});
+
+    // The members that the rows of kRows fill, in the same order.
+    const std::array<QLabel**, kFieldCount> labels{&Label1, &Label2, &Label3, &Label4,
+                                                   &Label5, &Label6, &Label7, &Label8};
+    const std::array<TFieldEdit**, kFieldCount> edits{&Edit1, &Edit2, &Edit3, &Edit4,
+                                                      &Edit5, &Edit6, &Edit7, &Edit8};
+    const auto boxOf = [this](const TFormRow& row) {
+        return row.group == TFormGroup::Auto ? AddAutoBox : AddOwnerBox;
+    };
+    // All labels come before the first field, so that the groups list their children in that order.
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        *labels[i] = MakeLabel(boxOf(kRows[i]), i);
+    }
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        *edits[i] = MakeField(boxOf(kRows[i]), i);
+        // Each label names its field for a screen reader.
+        (*labels[i])->setBuddy(*edits[i]);
+    }
+
+    MakeButtonBox({.place = {kGroupLeft, layout.buttonBoxTop, kGroupWidth, 32},
                    .buttonWidth = layout.buttonWidth,
                    .button1Left = 3,
                    .button2Left = layout.button2Left,
                    .button1Caption = layout.button1Caption,
                    .button2Caption = QStringLiteral("Закрыть")});
-
-    // Each label names its field for a screen reader.
-    const std::array<QLabel*, kFieldCount> labels{Label1, Label2, Label3, Label4,
-                                                  Label5, Label6, Label7, Label8};
-    const auto fields = Fields();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        labels[i]->setBuddy(fields[i]);
-    }
 
     // Connected after all fields and Button1 exist, because editchange reads every one of them.
     for (TFieldEdit* edit : Fields()) {
@@ -151,8 +206,8 @@
 // current register.
 void TRecordWindow::ShowEntry(std::int32_t index) {
     const auto fields = Fields();
-    for (int i = 0; i < kFieldCount; ++i) {
-        fields[i]->ShowValue(FromCp1251(Base().View(index, static_cast<TField>(i))));
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        fields[i]->ShowValue(FromCp1251(Base().View(index, kRows[i].field)));
     }
     // The focus may already be in a field that was empty when it came; typing there must
     // replace the value shown now, as when Tab enters a filled field.
@@ -175,6 +230,7 @@
     return *state_.AutoBase;
 }
 
+// In the order of kRows, so that element i is the field of kRows[i].
 std::array<TFieldEdit*, kFieldCount> TRecordWindow::Fields() const {
     return {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8};
 }
